The log, menu and zoom buttons come in three looks each, and the asset generator compiles a separate copy of the same drawing code for each of these nine pictures, although they differ only in glyph and look. The nine should share one compiled copy, so that the generator builds with less repeated work and less code. Asset names, registration order and pixels must stay the same.

WriteToolButton is a template over a ToolGlyph and a RoundLook, and the nine registrations instantiate it nine times. Each instantiation contains its own lambda type. Because DrawPng is itself a template over the type of its draw callable, each lambda type also forces a separate DrawPng. The compiler therefore processes the surface set-up, the PNG writing call and the body around DrawRoundFace and DrawToolGlyph nine times. The two drawing functions already take the glyph and the look as ordinary arguments, DrawToolGlyph the glyph and DrawRoundFace the look, so nothing in the drawing needs them to be compile-time constants.

This is not a hot loop at run time. Each writer probably runs once per generator run, and cairo's rasterising and the PNG encoding surely dominate that run. The repeated cost that this code really causes is in compilation and in the size of the binary, so that is what I want to cut. I expect no measurable change in drawing speed, because passing two enum values at run time is trivial next to filling and stroking paths.

I will replace the template with an ordinary function, ToolButtonWriter, which takes the glyph and the look and returns an AssetWriter. All nine writers then share one closure type and one DrawPng instantiation, and differ only in the two captured values. A thin template forwarding to a shared function would also remove most of the duplication, but it would keep nine wrappers and the extra parentheses that protect the template's comma from the preprocessor. Writing a lambda in each registration would bring back nine closure types. With a function call as the macro argument, the call's own parentheses protect the comma, so the comment explaining the workaround goes too. The comment at the top of the namespace also has to stop calling each asset an instance of a writer template.

The captures must be by value. The returned writer is stored in the registry and called long after ToolButtonWriter has returned, so a reference to its parameters would dangle. The captured state is just two enum values, which common std::function implementations probably hold without a heap allocation. Registration still happens during static initialisation, in the same order and under the same names, and creating the writer draws nothing.

For hud/btn_log_02.png, today's instantiation passes RoundLook::kDown to DrawRoundFace, which returns 13 - 0.5 + 1 = 13.5, and the kLog glyph is centred on that height. The new writer passes the same look and gets the same 13.5. For hud/btn_zoom_01.png, kUp gives 12.5 both before and after. The main risk is mismatching a glyph or look with a name while rewriting the registrations. A test should therefore pin down that all nine names are registered and that each writer produces the same bytes as it does today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws nine 26 x 26 button pictures, three glyphs in three looks each. Every registered asset is
-// one instance of a writer template, which paints the round face first and then the glyph over it,
+// one writer for its glyph and look, which paints the round face first and then the glyph over it,
 // centred on the height that the face drawing returns.
 constexpr int kToolSide = 26;
 
@@ -57,25 +57,25 @@
   }
 }
 
-// As template arguments, glyph and look are constants the lambda can use without capturing them.
-template <ToolGlyph kGlyph, RoundLook kLook>
-bool WriteToolButton(const std::string& path) {
-  return DrawPng(path, kToolSide, kToolSide, [](cairo_t* cr) {
-    const double cy = DrawRoundFace(cr, kToolSide, 1.5, kLook, 1.5);
-    DrawToolGlyph(cr, kGlyph, cy);
-  });
+// Glyph and look are run-time values, so all nine writers share one compiled DrawPng. They are
+// captured by value because the registry keeps the writer after this function returns.
+AssetWriter ToolButtonWriter(ToolGlyph glyph, RoundLook look) {
+  return [glyph, look](const std::string& path) {
+    return DrawPng(path, kToolSide, kToolSide, [glyph, look](cairo_t* cr) {
+      const double cy = DrawRoundFace(cr, kToolSide, 1.5, look, 1.5);
+      DrawToolGlyph(cr, glyph, cy);
+    });
+  };
 }
 
 }  // namespace
 
-// The inner parentheses keep the preprocessor from splitting the macro argument at the template's
-// comma.
-KESTRANE_GENERATED_ASSET("hud/btn_log_01.png", (WriteToolButton<ToolGlyph::kLog, RoundLook::kUp>));
-KESTRANE_GENERATED_ASSET("hud/btn_log_02.png", (WriteToolButton<ToolGlyph::kLog, RoundLook::kDown>));
-KESTRANE_GENERATED_ASSET("hud/btn_log_03.png", (WriteToolButton<ToolGlyph::kLog, RoundLook::kOver>));
-KESTRANE_GENERATED_ASSET("hud/btn_menu_01.png", (WriteToolButton<ToolGlyph::kMenu, RoundLook::kUp>));
-KESTRANE_GENERATED_ASSET("hud/btn_menu_02.png", (WriteToolButton<ToolGlyph::kMenu, RoundLook::kDown>));
-KESTRANE_GENERATED_ASSET("hud/btn_menu_03.png", (WriteToolButton<ToolGlyph::kMenu, RoundLook::kOver>));
-KESTRANE_GENERATED_ASSET("hud/btn_zoom_01.png", (WriteToolButton<ToolGlyph::kZoom, RoundLook::kUp>));
-KESTRANE_GENERATED_ASSET("hud/btn_zoom_02.png", (WriteToolButton<ToolGlyph::kZoom, RoundLook::kDown>));
-KESTRANE_GENERATED_ASSET("hud/btn_zoom_03.png", (WriteToolButton<ToolGlyph::kZoom, RoundLook::kOver>));
+KESTRANE_GENERATED_ASSET("hud/btn_log_01.png", ToolButtonWriter(ToolGlyph::kLog, RoundLook::kUp));
+KESTRANE_GENERATED_ASSET("hud/btn_log_02.png", ToolButtonWriter(ToolGlyph::kLog, RoundLook::kDown));
+KESTRANE_GENERATED_ASSET("hud/btn_log_03.png", ToolButtonWriter(ToolGlyph::kLog, RoundLook::kOver));
+KESTRANE_GENERATED_ASSET("hud/btn_menu_01.png", ToolButtonWriter(ToolGlyph::kMenu, RoundLook::kUp));
+KESTRANE_GENERATED_ASSET("hud/btn_menu_02.png", ToolButtonWriter(ToolGlyph::kMenu, RoundLook::kDown));
+KESTRANE_GENERATED_ASSET("hud/btn_menu_03.png", ToolButtonWriter(ToolGlyph::kMenu, RoundLook::kOver));
+KESTRANE_GENERATED_ASSET("hud/btn_zoom_01.png", ToolButtonWriter(ToolGlyph::kZoom, RoundLook::kUp));
+KESTRANE_GENERATED_ASSET("hud/btn_zoom_02.png", ToolButtonWriter(ToolGlyph::kZoom, RoundLook::kDown));
+KESTRANE_GENERATED_ASSET("hud/btn_zoom_03.png", ToolButtonWriter(ToolGlyph::kZoom, RoundLook::kOver));
